The records notice on the menu always uses the plural. A player whose best throw is 1 reads "Best throw: 1 spins.", and a total of 1 gives "All throws: 1 spins.". The share text already says "1 spin!" for the same record. Both counts in the notice should use the singular for exactly 1 and the plural otherwise, and the share text should stay as it is.

TwitterClick builds its notice by joining toText of each stored count to a fixed literal: " spins. All throws: " after the best throw and " spins." after the total. The plural is part of those literals, so no value can change it. FShareClick, just above, reads the same Best_Spins record and picks between " spin!" and " spins!" with best == 1. The menu therefore already has a rule for this noun, but only one of the two handlers that print a spin count follows it.

A count of 1 is a normal state for a new player. With Best_Spins at 1 and Total_Spins at 1, the notice now reads "Best throw: 1 spins. All throws: 1 spins.", while sharing at the same moment produces "My best throw in Twirl: 1 spin!". With the fix the notice reads "Best throw: 1 spin. All throws: 1 spin.", and the share text is the same as before. The two counts also have to be decided separately. A best of 1 with a total of 4 should give "Best throw: 1 spin. All throws: 4 spins.", so one choice made for the whole sentence would be wrong.

The smallest fix would be to put two more conditionals inside the concatenation in TwitterClick. That would leave three copies of the same comparison in two neighbouring handlers, and this bug exists precisely because the rule lives in only one of them. I prefer a small function in the unnamed namespace, next to play, that takes a count and returns the number with its noun. FShareClick should use it as well, otherwise the rule would still be written twice. The function has to leave punctuation out, because the share text ends in an exclamation mark and the notice uses full stops; each caller adds its own.

In TwitterClick I read both records into local variables first, because the message is hard to follow with the Prefs calls nested inside it. The keys and the default of 0 stay the same, so a missing record still counts as 0 and an empty save still shows "Best throw: 0 spins. All throws: 0 spins.". The headline, the style and the 3 seconds are not affected. The comment in FShareClick that explains the singular belongs with the new function, and the part about a missing record stays where the record is read. No new include is needed, since platform/Format.h declares toText as returning std::string and includes the string header itself.

A test should store 1 for both keys, click the top button and check the whole detail text, then repeat with a best of 1 and a total of 4 so that the two nouns are shown to be independent. A case with no records pins the plural for 0. For sharing, the texts for 0, 1 and a larger count such as 12 should be checked too, because FShareClick now gets its wording from the shared function and must still produce "0 spins!", "1 spin!" and "12 spins!".

@@ -22,6 +22,12 @@
 void play(MenuSounds id) {
     // A menu without a catalogue stays silent.
     if (AudioClipManager* sounds = AudioClipManager::Instance()) sounds->Play(id);
+}
+
+// A count of spins with its noun, without punctuation. Only exactly 1 takes the singular: 0 gives
+// "0 spins", 1 gives "1 spin".
+std::string spinsText(int count) {
+    return toText(count) + (count == 1 ? " spin" : " spins");
 }
 }  // namespace
 
@@ -64,20 +70,20 @@
 
 void menuPageHandler::FShareClick() {
     play(MenuSounds::RestBtn);
-    // A missing record counts as 0. Only exactly 1 takes the singular: 0 gives "0 spins!", 1 gives
-    // "1 spin!".
+    // A missing record counts as 0.
     int best = Prefs::getInt(StoreManager::Best_Spins, 0);
     shareThrow(shareCard, Prefs::getInt(StoreManager::SelectedSpinner, 0), best, best,
-               "My best throw in Twirl: " + toText(best) + (best == 1 ? " spin!" : " spins!"));
+               "My best throw in Twirl: " + spinsText(best) + "!");
 }
 void menuPageHandler::RateClick() { play(MenuSounds::RestBtn); }
-// The top button shows the player's records.
+// The top button shows the player's records. Each count takes its own singular or plural, and a
+// missing record counts as 0 here too.
 void menuPageHandler::TwitterClick() {
     play(MenuSounds::RestBtn);
+    int best = Prefs::getInt(StoreManager::Best_Spins, 0);
+    int total = Prefs::getInt(StoreManager::Total_Spins, 0);
     showShortNotice("YOUR RECORDS",
-                 "Best throw: " + toText(Prefs::getInt(StoreManager::Best_Spins, 0)) +
-                     " spins. All throws: " + toText(Prefs::getInt(StoreManager::Total_Spins, 0)) +
-                     " spins.",
+                 "Best throw: " + spinsText(best) + ". All throws: " + spinsText(total) + ".",
                  shareCard.notice, 3);
 }
 void menuPageHandler::fconnectClick() {}
